The tests for the values table barely cover what a row is used for. The trailing row and the composition rows are checked on a single table of two optimised rows, where the trailing row is also the last row of the file. The unused row is not checked at all, and neither is the kind that a row's flag gives it. A wrong answer would mix up composition shares and the trailing row without any test failing. We want these roles pinned for tables with fixed, derived and unused rows in various places, with the present checks kept.

A row of the values table has two classifications. TableRow::kind() turns the flag into optimised, fixed or derived. ValuesTable then answers three questions about a row's position: which row is the trailing one, whether a given row belongs to the composition, and whether a given row is the unused one. The header defines the trailing row as the last optimised row, the composition as the optimised rows other than that one, and the unused row as the trailing row when it is named "unused".

The present checks of these answers sit at the end of the test about shared rows and messages. That test reads a table with the two rows Co and T, both with flag 1, and expects trailing_row() to be 1, row 0 to be a composition row and row 1 not to be one. The test never calls is_unused_row, and no row of that table is named "unused".

The weakness is the shape of that table. T is the last optimised row and also the last row of the file, so the two ideas cannot be told apart. If trailing_row() simply returned the index of the last row, it would still give 1 here. The composition check has the same problem, because without a fixed or derived row it cannot show that the flag matters.

A second table makes the difference concrete. Take Ti with flag 1, T with flag 1 and then C with flag 0. By the header's definition the trailing row is 1, row 0 is composition and row 2 is neither. An implementation that takes the last row of the file would answer 2, and T would then be counted as a composition share. The two-row table lets that mistake through, while the three-row table catches it.

The name rule needs the same care from both sides. A row named "unused" is only the unused row when it is also the trailing row. In a table with unused first and T second, both with flag 1, the right answer is that row 0 is an ordinary composition row and row 1 trails without being unused. A check on the name alone would get row 0 wrong, so a case with "unused" in the last place would not be enough.

I could write each table as its own test with a handful of EXPECT_TRUE and EXPECT_FALSE lines. With ten tables and three questions per row that becomes long, and a failure would report one boolean without the rest of the table. The file already uses parameterised cases with a label, a text and an expectation for row counts and for rejected tables, so a third suite of that form fits better.

For the expectation I use a short string with one entry per row, in file order. The helper roles_of writes c when is_composition_row says yes, t when trailing_row() equals the index and u when is_unused_row says yes, and a dash when none of them applies. The Co and T table becomes "c t", and a table of Ti followed by unused becomes "c tu". A failing case then prints the roles of the whole table side by side with the expected ones.

It matters that the three letters are independent. If the helper chose one letter through a chain of else branches, a row that claimed to be both composition and trailing would show only the first of them, and the contradiction would be hidden. Since each answer adds its own letter, such a row shows as "ct" and matches no expected string. That is also why the unused row reads "tu" and not just "u".

The ten cases follow from the definitions. A fixed or a derived row comes after the trailing row, or one of each stands between composition rows. One table has a single optimised row, which leaves no composition at all. The name "unused" appears in the last place, before a fixed row, inside the composition and on a fixed row, and a last case uses the longer name unused2 to show that a common beginning is not enough.

One state cannot come from a file. The parser refuses a table without an optimised row, yet trailing_row() returns an optional, and its empty value deserves a check. I build that ValuesTable by hand with two default rows, whose flag is 0, and name the first one "unused". The expected result is no trailing row and the roles "- -", so the name has no effect when nothing trails.

The kind of a row belongs one level lower, on the result of parse_values. The flags 1, 0, 2 and -1 should give optimised, fixed, derived and derived. Having both 2 and -1 guards against a comparison that treats only larger flags as derived. While I am at this level, the test that keeps a row's fields lists the flag in its comment but checks only the name, x, the bounds and f, so I also expect v to be 1 and 0 for its two rows.

The existing role checks need a new home and must not get weaker. The same Co and T text, header included, becomes the first case of the new suite, and "c t" states the three facts that the separate expectations state now. What remains of that block concerns the header line, the number of rows, x and the line numbers. It has little to do with error messages, so it becomes a test of its own, still reading from run/values, and it also expects the first row to start on line 2.

The new test for the header has to create the run directory itself, because it no longer follows the lines that do so in the message test. The role suite needs a working directory as well, but no State, committee or console, so its fixture holds only a ScratchDir. The opening comment of the file should mention the roles, and the standard headers for std::size_t, std::string and std::vector should be included directly, now that the tests lean on them more.

The expected values rest on the documented definitions, and the tables use names, flags and bounds of the same form as the rows already accepted, so I expect the suite to pass with the program as it stands. I do not pin how is_composition_row or is_unused_row behave for an index beyond the last row, since the header promises nothing there. The order in which the rows are listed, and every message text, stay as they are.

@@ -3,14 +3,18 @@
  * passes count_values and read_values that fill a State, and read_values_table, which takes a
  * path. The passes depend on their order: the first sets NUM and SIZE, allocate makes room for
  * them, and the second fills the columns. Much of the file pins the exact error messages, which
- * name the line and the row.
+ * name the line and the row. The RowRoles suite pins which rows of a ValuesTable are composition
+ * rows, which one trails and whether that one is unused.
  */
 #include "problem/values_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "support/console.hpp"
@@ -73,6 +77,8 @@
     EXPECT_EQ(rows[0].low, -0.25F);
     EXPECT_EQ(rows[0].high, 1e-3F);
     EXPECT_EQ(rows[1].f, 0.05F);
+    EXPECT_EQ(rows[0].v, 1);
+    EXPECT_EQ(rows[1].v, 0);
 }
 
 TEST(ValuesTable, ReadsRealsIntoSinglePrecisionWithOneRounding) {
@@ -82,6 +88,17 @@
     // The midpoint is 1 + 2^-24, and the text exceeds it by about 2.5e-17. Doubles just above 1
     // lie about 2.2e-16 apart, so a double cannot hold that excess.
     EXPECT_EQ(parse_values(text)[0].high, std::nextafter(1.0F, 2.0F));
+}
+
+TEST(ValuesTable, FlagDecidesTheKindOfARow) {
+    // Only 1 and 0 have a kind of their own; flags above and below them both mean derived.
+    const auto rows =
+        parse_values("h\nTi 0 1 0 0 1\nC 0 0 0.05 0 0.1\nq 0 2 0 0 1\nr 0 -1 0 0 1\n");
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].kind(), RowKind::optimised);
+    EXPECT_EQ(rows[1].kind(), RowKind::fixed);
+    EXPECT_EQ(rows[2].kind(), RowKind::derived);
+    EXPECT_EQ(rows[3].kind(), RowKind::derived);
 }
 
 struct RejectCase {
@@ -150,6 +167,75 @@
     EXPECT_EQ(parse_values("h\nTi 0 1 nan 0 1\n").size(), 1U);
 }
 
+// The roles of all rows in file order, separated by spaces: c for a composition row, t for the
+// trailing row, u for the unused row, and - for a row with none of these. Each answer adds its own
+// letter, so that answers which contradict each other show up as well.
+std::string roles_of(const ValuesTable& table) {
+    std::string roles;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        std::string role;
+        if (table.is_composition_row(r)) role += 'c';
+        if (table.trailing_row() == r) role += 't';
+        if (table.is_unused_row(r)) role += 'u';
+        if (role.empty()) role = "-";
+        if (r > 0) roles += ' ';
+        roles += role;
+    }
+    return roles;
+}
+
+struct RoleCase {
+    const char* label;
+    const char* text;
+    const char* roles;
+};
+
+class RowRoles : public ::testing::TestWithParam<RoleCase> {
+protected:
+    ScratchDir dir;
+};
+
+TEST_P(RowRoles, FollowTheLastOptimisedRow) {
+    write_file("table", GetParam().text);
+    EXPECT_EQ(roles_of(read_values_table("table")), GetParam().roles);
+}
+
+// The trailing row is the last one with flag 1, wherever fixed and derived rows stand. The name
+// "unused" counts on that row alone.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RowRoles,
+    ::testing::Values(
+        RoleCase{"last_row_of_the_file",
+                 "name x flag fixed low high base=Ni\nCo 0 1 0 5 35\nT 9 1 0 900 1200\n", "c t"},
+        RoleCase{"fixed_row_after_it",
+                 "h\nTi 0 1 0 0 1\nT 0 1 0 900 1200\nC 0 0 0.05 0 0.1\n", "c t -"},
+        RoleCase{"derived_row_after_it",
+                 "h\nTi 0 1 0 0 1\nT 0 1 0 900 1200\nq 0 2 0 0 1\n", "c t -"},
+        RoleCase{"other_rows_between",
+                 "h\nTi 0 1 0 0 1\nC 0 0 0.05 0 0.1\nq 0 -1 0 0 1\nMn 0 1 0 0 1\n"
+                 "T 0 1 0 900 1200\n",
+                 "c - - c t"},
+        RoleCase{"single_optimised_row", "h\nC 0 0 0.05 0 0.1\nT 0 1 0 900 1200\n", "- t"},
+        RoleCase{"unused_row_last", "h\nTi 0 1 0 0 1\nunused 0 1 0 0 1\n", "c tu"},
+        RoleCase{"unused_row_before_a_fixed_row",
+                 "h\nTi 0 1 0 0 1\nunused 0 1 0 0 1\nC 0 0 0.05 0 0.1\n", "c tu -"},
+        RoleCase{"unused_name_in_the_composition",
+                 "h\nunused 0 1 0 0 1\nT 0 1 0 900 1200\n", "c t"},
+        RoleCase{"unused_name_on_a_fixed_row",
+                 "h\nTi 0 1 0 0 1\nT 0 1 0 900 1200\nunused 0 0 0 0 1\n", "c t -"},
+        RoleCase{"name_that_only_starts_with_unused",
+                 "h\nTi 0 1 0 0 1\nunused2 0 1 0 0 1\n", "c t"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ValuesTable, WithoutAnOptimisedRowNoRowTrails) {
+    // parse_values refuses such a table, so it is built by hand; a default row has flag 0.
+    ValuesTable table;
+    table.rows.resize(2);
+    table.rows[0].name = unused_row_name;
+    EXPECT_FALSE(table.trailing_row().has_value());
+    EXPECT_EQ(roles_of(table), "- -");
+}
+
 class ValuesFile : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -183,18 +269,18 @@
     // The line break in the path is shown as \x0a, which keeps the message on one line.
     EXPECT_EQ(testing::fatal_message_of([] { read_values_table("run/line\nbreak"); }),
               "run/line\\x0abreak: cannot read: No such file or directory");
-
+}
+
+TEST_F(ValuesFile, ToolsKeepTheHeaderAndTheLineOfEachRow) {
+    std::filesystem::create_directory("run");
     write_file("run/values", "name x flag fixed low high base=Ni\nCo 0 1 0 5 35\nT 9 1 0 900 1200\n");
     const ValuesTable table = read_values_table("run/values");
     EXPECT_EQ(table.header, "name x flag fixed low high base=Ni");
     ASSERT_EQ(table.rows.size(), 2U);
+    // The header is line 1, so the rows start on lines 2 and 3.
+    EXPECT_EQ(table.rows[0].line, 2);
     EXPECT_EQ(table.rows[1].line, 3);
     EXPECT_EQ(table.rows[1].x, 9);
-    // Row indexes start at 0, so 1 is the last of the two rows. That trailing row is not part of
-    // the composition, as the last check shows.
-    EXPECT_EQ(table.trailing_row(), 1U);
-    EXPECT_TRUE(table.is_composition_row(0));
-    EXPECT_FALSE(table.is_composition_row(1));
 }
 
 TEST_F(ValuesFile, TableReadFillsColumnsAndGeneBoundsInFileOrder) {
